EntryLines::Describe leaves holes in its sentence when one of its parts is empty. A DLL= line with no value, such as `DLL=` or `DLL=""`, is reported as binding the section "to " followed by nothing, both when the section stands alone and when it replaces an earlier one. With an empty file name, the message about a section without a DLL= line reads "line 1 of  has no DLL= line". Make these cases read as complete statements, so that someone looking for the faulty line sees what is wrong with it. Keep the wording for non-empty values and file names.

Describe exists to tell a person which line of a registry file made an entry what it is. That person is most likely reading it because something is wrong with the file, so the sentence has to hold up for careless input in particular. Two inputs break it today: a DLL= line whose value is empty, and an empty file name in the message about a section that has no DLL= line.

The first problem comes from how target is built. Once dll_.number is not 0, target becomes " to " plus dllName_, and nothing checks whether dllName_ holds anything. OnKey stores whatever value it is handed into pendingDllName_, including an empty one. The parser trims blanks and double quotes from both ends of a value, and the ignored-key reasons in the observer interface do not include an empty value, so `DLL=` and `DLL=""` should both arrive here as an ordinary Dll key with an empty string.

Take a file named pexil.ini with `[361]` on line 1 and `DLL=` on line 2. The present code returns `line 2 of pexil.ini ("DLL=") binds it to ` and stops there, with a trailing space. This looks like a truncated message, when the missing name is the very fault the reader is after. With the new code the result is `line 2 of pexil.ini ("DLL=") gives it no DLL name`, which states the fault outright.

The same gap shows up in the middle of the longer sentence. Suppose the ID has a section with a proper DLL= line at line 1, another component's section follows, and `[361]` returns at line 5 with `DLL=""` on line 6. The present text contains `which line 6 ("DLL=""") binds to , replaces the one of line 1 as a whole`. The new text has `which line 6 ("DLL=""") gives no DLL name, replaces the one of line 1 as a whole`. This is the case where a good sentence matters most, because a working section has been replaced by an empty one.

I consider treating an empty value as if there were no DLL= line, which would reuse the "has no DLL= line" wording. That would be false: the line is there, and the reader would go looking for a place to add one without noticing the line that already exists. Dropping the value in OnKey has the same flaw, and it would also leave an earlier DLL= line of the same section recorded as the one that counts, although the later line has taken its place. So the empty value stays recorded, and only the wording changes. A short comment in OnKey says so, because the distinction between an empty name and line number 0 is easy to lose.

The wording has to serve two grammatical positions. The short sentence says "binds it to NAME", while the relative clause says "which line 6 binds to NAME" without the pronoun. I put both forms into one helper, DllEffect, which takes the name and the object of the verb, either " it" or an empty string. Two separate checks for an empty name inside Describe would work as well, but they could drift apart. I choose "gives it no DLL name" over something like "leaves it without a DLL", because the first speaks only about the line, whereas what the registry then does for such an entry is decided elsewhere.

The note about a DLL= line that stands under a default header is currently glued onto target. It still applies when the value is empty, since the line belongs to the component section above it either way. I keep it as a string of its own, under, and append it after the verb phrase in both sentences. OnKey sets pendingDllUnder_ only when it also sets pendingDll_, so checking dllUnder_.number alone should be enough; OnStore, which carries these values over to the kept ones, probably copies them together, and that is worth confirming.

The second problem is a plain inconsistency. At leaves the file out when it is empty, but the branch for a section without a DLL= line writes " of " and the file by hand. For `[361]` on line 1 and an empty file name it gives `its section at line 1 of  has no DLL= line`, with two spaces where the name should be. The callers I know of pass a registry file path, so this is probably rare, but At already promises to handle it. I move the "line 7 of FILE" part into LineOf and use it both in At and in that branch, which then gives `its section at line 1 has no DLL= line`.

Text for ordinary input must stay exactly as it is, because the factory check puts this sentence after a colon in its own message, and the lint and the explaining trace use it too. For a non-empty name, DllEffect yields " binds it to NAME" or " binds to NAME", the same pieces in the same order as before. For a non-empty file, LineOf yields the same "line N of FILE". No signature or member changes, so the header stays as it stands.

Tests should pin down the short sentence for `DLL=` and for `DLL=""`, the replaced-section sentence with an empty value in the later section, and an empty value under a [LogDefault] header, where the parenthesis must follow "no DLL name". One more should call Describe with an empty file name on a section without a DLL= line. Next to these, one exact comparison for an ordinary name in each of the two sentence forms guards the existing wording.

@@ -29,10 +29,22 @@
     return "\"" + text.substr(begin, end - begin) + "\"";
 }
 
+// "line 7 of FILE"; the file left out when empty.
+std::string LineOf(const EntryLines::Line& line, const std::string& file) {
+    return "line " + std::to_string(line.number) + (file.empty() ? "" : " of " + file);
+}
+
 // "line 7 of FILE (\"the line\")"; the file left out when empty.
 std::string At(const EntryLines::Line& line, const std::string& file = std::string()) {
-    return "line " + std::to_string(line.number) + (file.empty() ? "" : " of " + file) + " (" +
-           Quoted(line.text) + ")";
+    return LineOf(line, file) + " (" + Quoted(line.text) + ")";
+}
+
+// What a DLL= line does to its section, to follow At: " binds it to NAME", or " gives it no DLL
+// name" when the line's value is empty. object is " it", or "" in a clause that has already named
+// the section ("which line 7 binds to NAME").
+std::string DllEffect(const std::string& dllName, const std::string& object) {
+    if (dllName.empty()) return " gives" + object + " no DLL name";
+    return " binds" + object + " to " + dllName;
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
 void EntryLines::OnKey(const char*, const char* value, Keyword keyword, Section, bool) {
     if (keyword != Keyword::Dll) return;
     pendingDll_ = current_;
+    // An empty value is kept too: the line still takes the place of an earlier DLL= line, and
+    // Describe tells it from a missing line by the line's number.
     pendingDllName_ = value;
     // Marked only after some component header, under the last default header since it.
     pendingDllUnder_ = currentID_ != 0 ? lastOtherHeader_ : Line();
@@ -99,14 +113,11 @@
 
 std::string EntryLines::Describe(const std::string& file) const {
     if (keptHeader_.number == 0) return "";
-    std::string target;  // " to NAME", and where the DLL= line stands
-    if (dll_.number != 0) {
-        target = " to " + dllName_;
-        if (dllUnder_.number != 0) {
-            target += " (it stands under the " + Quoted(dllUnder_.text) + " header of line " +
-                      std::to_string(dllUnder_.number) +
-                      ", but a DLL= line belongs to the component section above it)";
-        }
+    std::string under;  // where the DLL= line stands, when that is under a default header
+    if (dllUnder_.number != 0) {
+        under = " (it stands under the " + Quoted(dllUnder_.text) + " header of line " +
+                std::to_string(dllUnder_.number) +
+                ", but a DLL= line belongs to the component section above it)";
     }
     // The kept section began at a later header than the first one, so the ID's section was started
     // anew and replaced the earlier one.
@@ -117,14 +128,14 @@
                               "its '[': registry files have no comments)"
                             : "") +
                ", and that section, which " +
-               (dll_.number == 0 ? std::string("has no DLL= line") : At(dll_) + " binds" + target) +
+               (dll_.number == 0 ? std::string("has no DLL= line")
+                                 : At(dll_) + DllEffect(dllName_, "") + under) +
                ", replaces the one of line " + std::to_string(firstHeader_.number) + " as a whole";
     }
     if (dll_.number == 0) {
-        return "its section at line " + std::to_string(keptHeader_.number) + " of " + file +
-               " has no DLL= line";
+        return "its section at " + LineOf(keptHeader_, file) + " has no DLL= line";
     }
-    return At(dll_, file) + " binds it" + target;
+    return At(dll_, file) + DllEffect(dllName_, " it") + under;
 }
 
 }  // namespace pexil
